When a picture comparison fails, the message gives only the number of differing pixels and the first of them. It does not say whether one label moved or several parts of the screen changed. Pictures of different sizes fare worse: the expected size is missing from the message and the diff picture is solid red.

The message should say where the differences lie: the position, size and pixel count of up to five areas, those with the most pixels first, and how many more there are. For different sizes, name both sizes, compare the part the pictures share, and let the diff picture cover both. Pictures of different sizes must still fail.

`Matches` walks over the pixels of `seen`, counts the ones that differ and remembers the index of the first. The failure text is built from exactly those two facts: the count, and the coordinates and colours of pixel `first`. That is enough to know that something is wrong, but it says little about what. The first differing pixel in row order is simply the topmost one, and it may belong to the least interesting part of the change.

The case of different sizes is weaker still. `same` starts with `sameSize &&`, so when the sizes differ no pixel can count as the same, and `want` is 0 throughout. Every pixel of `diff` becomes 0xFF0000, and the count is just the number of pixels in `seen`. The text then ends with "another size expected" without giving that size, although `expected.width` and `expected.height` are at hand.

The cause is that the loop keeps too little. It decides for each pixel whether it differs and then discards the position, apart from the first. If I keep that decision in a `differs` map with one flag per pixel, the grouping can run afterwards as a separate step. The comparison loop then stays a plain comparison, and a picture that matches never pays for the grouping, because `Matches` returns before that step when `differ` is 0.

The cheapest answer would be one bounding box around all the differences. I reject it because two small changes in opposite corners would give a box as large as the screen, which is no better than today. Joining only pixels that touch directly has the opposite fault: a changed line of text would fall into one area per letter, or even per dot, and the message would be a long list of fragments.

So I group by cells. `AreasOf` divides the picture into cells of `kCell` x `kCell`, with `kCell` set to 16, and gathers the bounds and the count of the differing pixels in each cell. Cells with differences that touch, diagonally as well, are then joined into one `Area`. Two differing pixels no more than 16 apart in each direction always land in the same area, which should probably hold a word or a button together. The bounds come from the pixels and not from the cells, so the rectangles stay exact.

The joining is a flood fill with an explicit stack, `open`. A cell can be pushed twice, because two of its neighbours may both see it before it is taken. That does no harm: taking a cell resets it to an empty `Area`, and an empty `Area` has a count of 0 and bounds that cannot widen anything. `Include` therefore needs no special case for it, which is why the defaults are `INT_MAX` for the left and top and -1 for the right and bottom.

For pictures of different sizes, I let the diff picture take the larger width and the larger height of the two. A pixel that only one picture has always differs. Where both have a pixel, the colours are compared as they are for equal sizes. If one picture is wider and the other taller, there is a corner that belongs to neither. I treat that corner as the same, so it stays black and is not counted, since there is nothing there to be wrong.

Take two pictures of 640 x 480, with an expected picture that is entirely black. The seen picture has a white block of 10 x 10 at (100, 50) and one white pixel at (600, 400). The present text says that 101 pixels differ, the first at (100, 50), seen #FFFFFF, expected #000000. Nothing hints at the lone pixel far away. With the new lines the same sentence is followed by two areas: 10 x 10 at (100, 50) with 100 pixels, and 1 x 1 at (600, 400) with 1 pixel.

Now take a seen picture of 640 x 400 against an expected one of 640 x 480 whose top 400 rows are equal. Today the text reports 256000 differing pixels and "640 x 400 seen, another size expected", and the diff is 640 x 400 of solid red. Afterwards it reports 51200 pixels, names 640 x 480 as the expected size, and lists one area of 640 x 80 at (0, 400). The diff is 640 x 480, with the dimmed expected picture above and a red strip below.

A mismatch in size must never slip through as a pass, now that the shared part can be equal. When both pictures have pixels and their sizes differ, at least one is wider or taller than the other, so some pixel belongs to only one of them and `differ` is at least 1. An empty expected picture works out as well: every seen pixel counts as differing, and the text says 0 x 0 expected. Tests compare directly against `Golden`, which is empty when its file cannot be read, so that wording is a useful hint.

The list needs a limit, because a picture that differs in many scattered places would otherwise fill the test log. I list five areas, held in `kListed`, and close with the number of the rest. The areas are sorted by pixel count, so the ones that are cut are the smallest. I use a stable sort, so areas with equal counts keep the order in which the scan finds them, and the same failure always gives the same text.

The text for equal sizes keeps its present beginning, with the count and the first pixel. Its use of `first % seen.width` stays correct, because for equal sizes `width` is `seen.width`. The loop now runs over width times height instead of `seen.pixels.size()`, so it relies on a picture holding exactly that many pixels. `Picture` is described as row by row, and its producers probably all keep to that, but it is worth a check for the frame conversion. The comment at the top of the file also has to mention the areas.

For minimum and maximum I use `SDL_min` and `SDL_max`. The platform header brings in the Windows headers on that system, and their `min` and `max` macros could break `std::min` and `std::max` there unless the build disables them. SDL is already in use here, so its macros cost nothing. They evaluate an argument twice, which is harmless for the plain arithmetic that I pass. The new standard headers are `<algorithm>` for the sort and `<climits>` for `INT_MAX`.

A test should call `Matches` with small pictures made by hand and read the message. The useful cases are two distant differences that give two areas, two differences in diagonally touching cells that give one, and six separate differences that list five and report one more. For sizes, it should pin that a picture equal in the shared part still fails, that both sizes are named, and that the corner belonging to neither picture is not counted. Such a test leaves files beside the references, so it should remove them.

@@ -3,13 +3,15 @@
  * with reference PNGs under tests/golden. A reference may leave pixels transparent where they
  * equal a backdrop picture. Golden fills those pixels from the backdrop before comparing, and
  * update mode writes them transparent again. On any difference, Matches writes the seen picture
- * and a diff picture beside the references.
+ * and a diff picture beside the references, and its message lists the areas where they differ.
  */
 #include "tests/support/golden.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 // kColour strips the alpha byte before colours are compared. kOpaque is the full alpha byte.
 constexpr std::uint32_t kColour = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Differing pixels are gathered in cells of kCell x kCell; cells that touch form one area.
+constexpr int kCell = 16;
+// A failure lists at most this many areas and counts the rest.
+constexpr size_t kListed = 5;
+
+// The bounds (inclusive) and the number of some differing pixels. The bounds of an empty area
+// are such that any pixel widens them and that they widen no other area.
+struct Area {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+};
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -47,6 +64,57 @@
     return p;
 }
 
+bool Has(const Picture& p, int x, int y)
+{
+    return x < p.width && y < p.height;
+}
+
+std::uint32_t ColourAt(const Picture& p, int x, int y)
+{
+    return p.pixels[static_cast<size_t>(y) * p.width + x] & kColour;
+}
+
+void Include(Area& area, const Area& other)
+{
+    area.left = SDL_min(area.left, other.left);
+    area.top = SDL_min(area.top, other.top);
+    area.right = SDL_max(area.right, other.right);
+    area.bottom = SDL_max(area.bottom, other.bottom);
+    area.count += other.count;
+}
+
+// The areas of the pixels marked in `differs`, those with the most pixels first.
+std::vector<Area> AreasOf(const std::vector<bool>& differs, int width, int height)
+{
+    const int across = (width + kCell - 1) / kCell;
+    const int down = (height + kCell - 1) / kCell;
+    std::vector<Area> cells(static_cast<size_t>(across) * down);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs[static_cast<size_t>(y) * width + x])
+                Include(cells[y / kCell * across + x / kCell], Area{x, y, x, y, 1});
+    std::vector<Area> areas;
+    std::vector<int> open;
+    for (int start = 0; start < across * down; ++start) {
+        if (cells[start].count == 0) continue;
+        Area area;
+        open.assign(1, start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // A taken cell is left empty, so a cell that was pushed twice counts once.
+            Include(area, cells[at]);
+            cells[at] = Area{};
+            for (int y = SDL_max(at / across - 1, 0); y <= SDL_min(at / across + 1, down - 1); ++y)
+                for (int x = SDL_max(at % across - 1, 0); x <= SDL_min(at % across + 1, across - 1); ++x)
+                    if (cells[y * across + x].count > 0) open.push_back(y * across + x);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
 bool Save(const Picture& p, const std::string& path, bool withAlpha)
 {
     SurfacePtr s(
@@ -116,14 +184,22 @@
     // An empty seen picture fails before any comparison.
     if (seen.width == 0) return ::testing::AssertionFailure() << name << ": nothing was seen";
     const bool sameSize = seen.width == expected.width && seen.height == expected.height;
-    Picture diff = seen;
+    // The diff covers both pictures, also when their sizes differ.
+    const int width = SDL_max(seen.width, expected.width);
+    const int height = SDL_max(seen.height, expected.height);
+    Picture diff{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height)};
+    std::vector<bool> differs(diff.pixels.size());
     int differ = 0;
     size_t first = 0;
-    for (size_t i = 0; i < seen.pixels.size(); ++i) {
-        // When the sizes differ, no pixel counts as the same, and the backdrop of the diff is
-        // black.
-        const std::uint32_t want = sameSize ? expected.pixels[i] & kColour : 0;
-        const bool same = sameSize && (seen.pixels[i] & kColour) == want;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        // A pixel that only one picture has differs. A corner that neither has stays black.
+        const bool inSeen = Has(seen, x, y);
+        const bool inExpected = Has(expected, x, y);
+        const std::uint32_t want = inExpected ? ColourAt(expected, x, y) : 0;
+        const bool same = inSeen == inExpected && (!inSeen || ColourAt(seen, x, y) == want);
+        differs[i] = !same;
         // The post-increment records the index of the first differing pixel only.
         if (!same && differ++ == 0) first = i;
         // Dims the expected colour to a grey of a third of its mean: white gives 765 / 9 = 85, so
@@ -135,6 +211,7 @@
     const std::string stem = std::string(LORVEX_SOURCE_DIR) + "/tests/golden/" + name;
     Save(seen, stem + ".seen.png", false);
     Save(diff, stem + ".diff.png", false);
+    const std::vector<Area> areas = AreasOf(differs, width, height);
     auto failure = ::testing::AssertionFailure() << name << ": " << differ << " pixels differ";
     if (sameSize) {
         char at[80];
@@ -142,8 +219,16 @@
                       first / seen.width, seen.pixels[first] & kColour, expected.pixels[first] & kColour);
         failure << at;
     } else {
-        failure << " (" << seen.width << " x " << seen.height << " seen, another size expected)";
-    }
+        failure << " (" << seen.width << " x " << seen.height << " seen, " << expected.width << " x "
+                << expected.height << " expected)";
+    }
+    failure << "\n  areas that differ: " << areas.size();
+    for (size_t i = 0; i < areas.size() && i < kListed; ++i) {
+        const Area& a = areas[i];
+        failure << "\n    " << a.right - a.left + 1 << " x " << a.bottom - a.top + 1 << " at (" << a.left << ", "
+                << a.top << "), " << a.count << (a.count == 1 ? " pixel" : " pixels");
+    }
+    if (areas.size() > kListed) failure << "\n    and " << areas.size() - kListed << " more";
     return failure << "\n  seen:       " << stem << ".seen.png\n  difference: " << stem << ".diff.png";
 }
 
